The SPI port map tests compare each table case's result, status code and bus accesses, but not which registers are still marked dirty afterwards. A register left marked, or one that loses its mark, can therefore pass unnoticed, although the mark decides whether the next unforced flush writes to the bridge. Please have each table case state the marks it leaves, and cover pending changes: put back, written again, or read over. Also cover map operations called with a status that already holds an error, which today is tested for construction alone. Existing checks must stay.

The table in FieldsAndTypedAccessors describes a case by its name, an action, the expected status code, the expected accesses and one result. After the action, the loop compares those last three and nothing else. The map keeps one more piece of state that matters, the dirty mark of each register, and the loop does not look at it. A case can only mention a mark by returning it as its result.

The write-mode case that stores 0x80 shows how awkward that is. It packs field 11 and the mark of that register into one number so that 0 stands for both. This works for one register whose mark is expected to be clear, but it says nothing about the other three. It also uses up the only result slot, which most cases need for the shadow or a field.

The gap is concrete. Take a prefix word that starts as 0x00030006, is stored as 0x00050006 and is then stored as 0x00030006 again. The result is 0x00030006, the code is 0 and the log is empty. Writing the read prefix the register already holds gives the same three values. The two situations differ only in the mark, because after the first one an unforced flush writes to 0x58C and after the second one it does not.

So I want the expected marks to be a part of the case. I add a member to tCase that lists the identifiers still marked, with an empty list as its default. Every present case either flushes what it changes, is refused, only refreshes a shadow from the bridge, or changes nothing, so the empty list is right for all of them and their rows can stay as they are. They also become stricter, since the loop now checks all four marks after each one.

I considered one boolean per case, or returning the mark from more actions. A boolean does not say which register is marked, and returning the mark brings back the packing problem. The test support already has dirtyIds, which collects the marked identifiers of a map into a vector, and the fixture's headers bring it in. Comparing that vector also gives a readable failure message, because gtest prints both lists. The only new include is the one for std::vector.

The put-back prefix gets its own case, with identifier 3 as the expected mark. I store through field 0, the whole word, to keep the case about the mark and not about a typed accessor. For the write mode, setDataBitCount(8) followed by an unforced writeField of 8 must write 0x08000008 once. The second call changes nothing, so the write goes out only because the first call left its mark.

The existing 0x80 case for setDataBitCount shows only the half where the masked value equals the stored one. With 0x88 the low seven bits are 8, so the shadow becomes 0x08000008 and register 2 is marked, with no access. Together the two cases show that the typed setter compares the masked value, not the value it was given.

For the read mode I pin field 12 from both sides. The word starts as 0x80180808, and clearing field 12 must write 0x00180808, which leaves the bit counts alone. Writing 2 to that one-bit field must report -50005 and write nothing, although the call is forced. The force flag should overrule the check for a change, not the check of the value.

Reading over a pending change is the subtlest case. Setting bus-settings field 8 to 0x14 marks register 0, and readField then loads 0x19044408 from 0x580 and answers 0x19. The change is gone from the shadow, but a refresh does not clear the mark, so identifier 0 is still expected. That may look surprising, yet it is what the register code does: only a successful flush clears a mark. The worst outcome is one redundant write of the word just read.

Three smaller cases complete the table. A field one past kHighestField must report -50003 and answer all ones, like the hole in the prefix register. A value too wide for field 8, written with a null status, must leave the whole word at 0x19044408, and since there is nowhere to report, the case's own status stays 0. Finally, markDirty uses only the low 25 bits of an identifier, so 0x02000001 must mark register 1.

Operations under an incoming error deserve their own test, because every one of them has the same expected outcome: no access, no changed shadow, no changed mark, and the same error in the status. A second small table of actions fits this better than more rows in the first one, whose loop always starts from a clean status. The actions are a forced flush, refresh, setField, forced writeField, markDirty, the typed setters, the typed writers, and the two field reads.

The starting state must make a violation visible. If the shadows matched the bridge and no mark were set, a refresh or a flush that ignored the error could leave the same shadows and marks behind. So each case first leaves 0x14 pending in field 8, which gives the shadow 0x14044408 and the mark 0, and then pokes 0x11111111 into all four words of the port. A refresh that went through would show in the shadows, and a stray markDirty would add identifiers to the list.

After the checks, the same test flushes the map with a fresh status and expects exactly one write, 0x14044408 to 0x580. This shows that the failed operation did not lose the pending change, which is what a caller recovering from an error depends on. The field reads must answer 0xFFFFFFFF under the error, and I assert that inside the action, because the other actions have no result to compare.

Two short checks belong to the same subject. In the construction test, the first pass of flushes should leave no marks at all, which I state directly before the second pass instead of only inferring it from the four logged writes. In the test that constructs the map under an error, the incoming code should still be in the status afterwards. I do not add a later flush there, because whether a map built that way is ready for one still has to be checked.

@@ -1,10 +1,12 @@
 // The SPI port map over a port's block of the virtual bridge: construction takes the bridge's SPI
-// settings as its shadows, the first flush writes them back, and the typed accessors of the users.
+// settings as its shadows, the first flush writes them back, the typed accessors of the users, the
+// dirty marks the operations leave, and operations given a status that already holds an error.
 #include "regmap/configPortFixture.h"
 
 #include "qxkdx3/tDrevokConfigPortSPI.gen.h"
 
 #include <functional>
+#include <vector>
 
 namespace qxtest {
 namespace {
@@ -47,6 +49,7 @@
         }
         startLog();
         for (std::uint32_t id = 0; id < 4; ++id) m.reg[id]->flush(&status, false);
+        EXPECT_EQ(dirtyIds(m), std::vector<std::uint32_t>{});
         // The second pass must add nothing: the first cleared the marks, so the log holds four
         // writes and not eight.
         for (std::uint32_t id = 0; id < 4; ++id) m.reg[id]->flush(&status, false);
@@ -62,6 +65,7 @@
     startLog();
     tDrevokConfigPortSPI m(&port(0), &failed);
     EXPECT_EQ(log(), tAccessLog{});
+    EXPECT_EQ(failed.getCode(), kIncomingError);
     // No read took place, so the shadows stay 0 and unmarked; a later unforced flush has nothing
     // to write back over the port's settings.
     for (std::uint32_t id = 0; id < 4; ++id) {
@@ -80,6 +84,8 @@
         std::int32_t code;
         tAccessLog accesses;
         std::uint32_t result;
+        // The identifiers still marked dirty after the action; most cases leave none.
+        std::vector<std::uint32_t> dirty = {};
     };
     const tCase cases[] = {
         {"the read prefix it already has: nothing is written",
@@ -121,6 +127,18 @@
          0,
          {wr(0x58C, 4, 0x00030020), wr(0x58C, 4, 0x00030020)},
          0x00030020},
+        {"a prefix word changed and put back stays marked",
+         [](M& m, tStatus2* s) {
+             // The mark records that the shadow was changed, not that it differs from the bridge,
+             // so the second store does not take it back.
+             m.PrefixRegister.setField(0, 0x00050006, s);
+             m.PrefixRegister.setField(0, 0x00030006, s);
+             return m.PrefixRegister.shadow;
+         },
+         0,
+         {},
+         0x00030006,
+         {3}},
         {"prefix field 2 is a hole",
          [](M& m, tStatus2* s) { return m.PrefixRegister.getField(2, s); },
          -50003,
@@ -158,6 +176,27 @@
          -50005,
          {},
          0x00000008},
+        {"setDataBitCount keeps the bits that fit and marks the change",
+         [](M& m, tStatus2* s) {
+             // 0x88 masked to seven bits is 8, which differs from the stored 0.
+             m.WriteModeRegister.setDataBitCount(0x88, s);
+             return m.WriteModeRegister.shadow;
+         },
+         0,
+         {},
+         0x08000008,
+         {2}},
+        {"a pending data bit count goes out with an unforced write of the same count",
+         [](M& m, tStatus2* s) {
+             // The second call finds 8 already stored and writes only because of the mark that the
+             // first one left.
+             m.WriteModeRegister.setDataBitCount(8, s);
+             m.WriteModeRegister.writeField(11, 8, s, false);
+             return m.WriteModeRegister.shadow;
+         },
+         0,
+         {wr(0x588, 4, 0x08000008)},
+         0x08000008},
         {"the read mode's address and data bit counts",
          [](M& m, tStatus2* s) {
              // The word starts as 0x80180808. Field 8 already holds 24, field 11 adds 0x08000000,
@@ -170,6 +209,24 @@
          0,
          {wr(0x584, 4, 0x88180808)},
          1},
+        {"read-mode field 12 is cleared alone",
+         [](M& m, tStatus2* s) {
+             m.ReadModeRegister.writeField(12, 0, s, false);
+             return m.ReadModeRegister.getField(0, s);
+         },
+         0,
+         {wr(0x584, 4, 0x00180808)},
+         0x00180808},
+        {"a value too wide for read-mode field 12 is not written, even when forced",
+         [](M& m, tStatus2* s) {
+             // The field is one bit. The force flag overrules the check for a change, not the
+             // check of the value.
+             m.ReadModeRegister.writeField(12, 2, s, true);
+             return m.ReadModeRegister.getField(0, nullptr);
+         },
+         -50005,
+         {},
+         0x80180808},
         {"bus-settings field 9 is a hole",
          [](M& m, tStatus2* s) {
              m.BusSettingsRegister.setField(9, 0, s);
@@ -204,6 +261,41 @@
          0,
          {rd(0x580, 4, 0x0000000D)},
          0x0D},
+        {"readField over a pending change takes the bridge's word and keeps the mark",
+         [](M& m, tStatus2* s) {
+             // The 0x14 is lost to the refresh, but only a flush clears a mark.
+             m.BusSettingsRegister.setField(8, 0x14, s);
+             return m.BusSettingsRegister.readField(8, s);
+         },
+         0,
+         {rd(0x580, 4, 0x19044408)},
+         0x19,
+         {0}},
+        {"a bus-settings field past the highest is not defined",
+         [](M& m, tStatus2* s) {
+             return m.BusSettingsRegister.getField(M::tBusSettingsRegister::kHighestField + 1, s);
+         },
+         -50003,
+         {},
+         0xFFFFFFFF},
+        {"a refusal without a status changes nothing",
+         [](M& m, tStatus2* s) {
+             // There is nowhere to report to, so the case's own status stays at 0.
+             m.BusSettingsRegister.writeField(8, 0x40, nullptr, true);
+             return m.BusSettingsRegister.getField(0, s);
+         },
+         0,
+         {},
+         0x19044408},
+        {"markDirty uses the low 25 bits of the identifier",
+         [](M& m, tStatus2* s) {
+             m.markDirty(0x02000001, s);
+             return m.ReadModeRegister.getField(0, s);
+         },
+         0,
+         {},
+         0x80180808,
+         {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +311,66 @@
         EXPECT_EQ(c.act(m, &status), c.result);
         EXPECT_EQ(status.getCode(), c.code);
         EXPECT_EQ(log(), c.accesses);
+        // All four marks are compared, so a case also fails for a register it should not touch.
+        EXPECT_EQ(dirtyIds(m), c.dirty);
+    }
+}
+
+TEST_F(tSPIPortMap, OperationsUnderAnErrorChangeNothing) {
+    using M = tDrevokConfigPortSPI;
+    struct tCase {
+        const char* name;
+        std::function<void(M&, tStatus2*)> act;
+    };
+    const tCase cases[] = {
+        {"flush, forced", [](M& m, tStatus2* s) { for (auto* r : m.reg) r->flush(s, true); }},
+        {"refresh", [](M& m, tStatus2* s) { for (auto* r : m.reg) r->refresh(s); }},
+        {"setField", [](M& m, tStatus2* s) { for (auto* r : m.reg) r->setField(0, 0x5A5A5A5A, s); }},
+        {"writeField, forced",
+         [](M& m, tStatus2* s) { for (auto* r : m.reg) r->writeField(0, 0x5A5A5A5A, s, true); }},
+        {"markDirty", [](M& m, tStatus2* s) { for (std::uint32_t id = 0; id < 4; ++id) m.markDirty(id, s); }},
+        {"the typed setters of the write mode",
+         [](M& m, tStatus2* s) {
+             m.WriteModeRegister.setAddressBitCount(24, s);
+             m.WriteModeRegister.setDataBitCount(8, s);
+         }},
+        {"the typed writers of the prefixes, forced",
+         [](M& m, tStatus2* s) {
+             m.PrefixRegister.writeReadCommandPrefix(5, s, 1);
+             m.PrefixRegister.writeWriteCommandPrefix(0x20, s, 1);
+         }},
+        {"getField and readField, which answer all ones",
+         [](M& m, tStatus2* s) {
+             for (auto* r : m.reg) {
+                 EXPECT_EQ(r->getField(0, s), 0xFFFFFFFF);
+                 EXPECT_EQ(r->readField(0, s), 0xFFFFFFFF);
+             }
+         }},
+    };
+    const std::uint32_t shadows[] = {0x14044408, 0x80180808, 0x00000008, 0x00030006};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qxhw::tConfigPortBlock rebooted(file_);
+        M m(&port(0), nullptr);
+        for (auto* r : m.reg) r->flush(nullptr, false);
+        // One change is pending and the bridge's words differ from every shadow, so that a refresh,
+        // a flush or a mark that ignores the error shows.
+        m.BusSettingsRegister.setField(8, 0x14, nullptr);
+        for (std::uint32_t id = 0; id < 4; ++id) file_.poke32(0x580 + 4 * id, 0x11111111);
+        tStatus2 failed;
+        makeFailed(failed);
+        startLog();
+        c.act(m, &failed);
+        EXPECT_EQ(log(), tAccessLog{});
+        EXPECT_EQ(failed.getCode(), kIncomingError);
+        EXPECT_EQ(dirtyIds(m), (std::vector<std::uint32_t>{0}));
+        for (std::uint32_t id = 0; id < 4; ++id) EXPECT_EQ(m.reg[id]->getField(0, nullptr), shadows[id]);
+        // The pending change is not lost: it goes out once the caller has a good status again.
+        tStatus2 status;
+        startLog();
+        for (auto* r : m.reg) r->flush(&status, false);
+        EXPECT_EQ(log(), (tAccessLog{wr(0x580, 4, 0x14044408)}));
+        EXPECT_EQ(status.getCode(), 0);
     }
 }
 
